The tests that really run the Windows launcher cover too little. Every run uses a main program that ends the launcher after one start, and always passes the same six arguments. Restarting after a failure is therefore never exercised with real processes. Neither is a launcher called without arguments, nor one given backslashes in front of quotes or at the end of a text with spaces.

Please cover these situations in the real runs. Check the pid, working folder and arguments of every recorded start, and give each case a readable name in the test output. Existing checks must stay.

LauncherWindowsRun takes a plain int as its parameter, and the suite is instantiated with 0 and 23. The test turns that number into the CORVANE_STAND_IN_EXIT_CODE variable, runs the launcher and expects exactly one recorded start. Both values therefore describe a main program after which the launcher simply ends. No parameter makes the real launcher start its main program a second time.

That matters because restarting is what the launcher is for. The launcher header says that a main program is started again after an unexpected exit, and that the loop gives up after MAX_QUICK_FAILURES quick failures in a row, which is 2. The System struct lets other tests replace the child and the clock, so the loop is probably covered there with fakes. A real second process, with its command line built and passed again, is a different matter, and this is the natural place for it.

The argument list has a similar limit. It is a fixed local vector of six texts, including one with spaces, one with quotes and `C:\dir\`, which ends in a backslash but contains no space. The C runtime rules treat backslashes specially only when a quote follows them, so the harder cases are a trailing backslash inside a text that must be quoted, and a backslash directly before a literal quote. Neither occurs in the present list, and neither does an empty list.

An int cannot carry all of this, so I make the parameter a small struct with a name, the exit code, the expected number of starts and the arguments to pass. The alternative is a separate TEST_P or TEST_F for each situation, but each of them would repeat the environment setup, the call to run_and_wait and the comparison with the record. The existing test body already does what every case needs, and only its inputs and the expected count differ.

For the failing case I choose exit code 1. should_restart is documented as false only for a clean exit and an update exit. Code 0 is the clean one, and 23 is probably the update exit, since the present test sees one start for it. Code 1 is neither, so the launcher has to treat it as a failure. The variable stays set for the whole run, so the second start fails in the same way and the loop gives up.

I take the expected count from MAX_QUICK_FAILURES and do not write 2. If the limit changes one day, the real run should follow the constant, because this test is about the executable obeying its own rule and not about the value of that rule. With today's test body, adding 1 to the instantiated values would give two recorded starts against `1u`, and the assertion would fail. With the count in the case, the same record of two starts is what is expected.

Once there can be several starts, looking only at starts.front() is not enough. A launcher that drops the arguments on the restart, or starts the second process in another folder, would pass unnoticed. So the size, working folder and argument checks run for each start in a loop. I also compare each recorded parent pid with that of the first start, because one launcher process has to make both starts. Reading that first pid is safe, since the size assertion for the first start runs before it.

The backslash arguments show the benefit on the quoting side. `C:\two words\` must be quoted because of its space, and its final backslash must then be doubled. If it were not, the backslash would escape the closing quote and the following argument would be swallowed into the same text. Today's `C:\dir\` needs no quotes, so a missing doubling could go unseen. In the new list other texts follow it, so such a mistake changes the recorded lines and the comparison with expected fails.

Calling the launcher with no arguments is the lower edge of the size check. The record then holds the process id, the working folder, `--launcher-pid` and its value, which is exactly 4 lines, so ASSERT_GE with `4u` still holds. The comparison proves that nothing else has been added. With the six mixed arguments a start has 10 lines, as before, and those six texts stay exactly as they are. I avoid line breaks in any argument, because read_starts splits the record into lines.

The launcher's exit code is still expected to be 0 in every case. The restart loop, corvane::launcher::main, returns void, so giving up leaves no result that the executable could pass on. The comment beside this check speaks of both parameters and of code 23 only, so it has to be reworded to include repeated failure. The comment on the least record size also needs to allow for an empty list.

The failing case has a cost in time. RESTART_DELAY_SECONDS is 5, and the real launcher probably sleeps that long between the two starts, so this case alone should take a little over five seconds. I accept that for a single case, and I do not add further failing exit codes. I also do not assert the elapsed time: the delay belongs with a replaceable clock, whereas a bound on a real process run would mostly add a source of flakiness.

Finally, a struct parameter needs some help from GoogleTest. By default it prints the bytes of an unknown type, and the cases would be numbered 0 to 4. A PrintTo overload and a name generator make the case name appear in both places, so a failure points to RepeatedFailure instead of an index. The names consist of letters only, as GoogleTest requires names of letters, digits or underscores. The old prefix ExitCodes no longer fits cases that vary the arguments, so it becomes Runs, and anyone filtering by the full test name has to use the new one.

@@ -1,11 +1,13 @@
 // The Windows launcher: its windowless build, its main program rule with
-// Windows paths, and a real run under a side-by-side layout.
+// Windows paths, and real runs under a side-by-side layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,37 @@
 
 using corvane::testing::read_starts;
 
-class LauncherWindowsRun : public ::testing::TestWithParam<int> {
+// One real run: the exit code of the main program, how often the launcher is to start it, and the
+// arguments given to the launcher.
+struct RunCase {
+    std::string name;
+    int exit_code;
+    std::size_t starts;
+    std::vector<std::string> passed;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+std::string run_case_name(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
+// Arguments that only survive when the launcher reads its wide command
+// line and rejoins it by the C runtime rules.
+std::vector<std::string> mixed_arguments() {
+    return {"--quiet", "two words", "say \"hi\"", "C:\\dir\\", "\xC3\xBC\xE2\x82\xAC", ""};
+}
+
+// Backslashes count as escapes only in front of a quote, be it one in the text or the closing one
+// that a text with spaces gets. Wrong doubling changes the text or joins it with the next one.
+std::vector<std::string> backslash_arguments() {
+    return {"C:\\two words\\", "C:\\two words\\\\", "a\\\"b", "a\\\\\"b c", "\\", "\""};
+}
+
+class LauncherWindowsRun : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
         temp_ = fs::temp_directory_path() /
@@ -110,32 +142,41 @@
 TEST_P(LauncherWindowsRun, PassesItsPidAndArgumentsThroughAndEndsWithTheMainProgram) {
     corvane::platform::set_environment_variable("CORVANE_STAND_IN_RECORD", path_to_utf8(record_));
     corvane::platform::set_environment_variable("CORVANE_STAND_IN_EXIT_CODE",
-                                                std::to_string(GetParam()));
-    // Arguments that only survive when the launcher reads its wide command
-    // line and rejoins it by the C runtime rules.
-    const std::vector<std::string> passed{
-        "--quiet", "two words", "say \"hi\"", "C:\\dir\\", "\xC3\xBC\xE2\x82\xAC", ""};
+                                                std::to_string(GetParam().exit_code));
+    const std::vector<std::string>& passed = GetParam().passed;
     std::vector<std::string> arguments{path_to_utf8(launcher_)};
     arguments.insert(arguments.end(), passed.begin(), passed.end());
 
-    // The launcher is expected to return 0 for both parameters: a main program ending with 23 does
-    // not change the launcher's own exit code.
+    // The launcher is expected to return 0 in every case: neither a main program ending with 23 nor
+    // one that keeps failing changes the launcher's own exit code.
     EXPECT_EQ(corvane::platform::run_and_wait(arguments), 0);
 
     const auto starts = read_starts(record_);
-    ASSERT_EQ(starts.size(), 1u);
-    const auto& start = starts.front();
-    // A record holds a process id, the working folder and then the arguments, so "--launcher-pid"
-    // and its value bring the least size to 4. With the six passed arguments it is 10.
-    ASSERT_GE(start.size(), 4u);
-    // The current folder is still the work folder made in SetUp, so the launcher must not move the
-    // main program to another one.
-    EXPECT_EQ(start[1], path_to_utf8(fs::current_path()));
-    std::vector<std::string> expected{"--launcher-pid", start[0]};
-    expected.insert(expected.end(), passed.begin(), passed.end());
-    EXPECT_EQ(std::vector<std::string>(start.begin() + 2, start.end()), expected);
+    ASSERT_EQ(starts.size(), GetParam().starts);
+    for (const auto& start : starts) {
+        // A record holds a process id, the working folder and then the arguments, so
+        // "--launcher-pid" and its value bring the least size to 4, reached when nothing is passed.
+        ASSERT_GE(start.size(), 4u);
+        // A restart comes from the same launcher process as the first start.
+        EXPECT_EQ(start[0], starts.front()[0]);
+        // The current folder is still the work folder made in SetUp, so the launcher must not move
+        // the main program to another one.
+        EXPECT_EQ(start[1], path_to_utf8(fs::current_path()));
+        std::vector<std::string> expected{"--launcher-pid", start[0]};
+        expected.insert(expected.end(), passed.begin(), passed.end());
+        EXPECT_EQ(std::vector<std::string>(start.begin() + 2, start.end()), expected);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCodes, LauncherWindowsRun, ::testing::Values(0, 23));
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LauncherWindowsRun,
+    ::testing::Values(
+        RunCase{"CleanExit", 0, 1, mixed_arguments()},
+        RunCase{"UpdateExit", 23, 1, mixed_arguments()},
+        // Waits for the launcher's real restart delay, so one failing case has to do.
+        RunCase{"RepeatedFailure", 1, corvane::launcher::MAX_QUICK_FAILURES, mixed_arguments()},
+        RunCase{"NoArguments", 0, 1, {}},
+        RunCase{"Backslashes", 0, 1, backslash_arguments()}),
+    run_case_name);
 
 }  // namespace
